The undo test that goes through the kinds of edit is one single test. If one kind of edit turns out to change nothing, the kinds after it are never tried, and no kind can be run alone. I want each kind to be a test of its own, named after the edit, on its own window. Each should also check that the history position and the undo and redo actions agree at every step, and that the result survives undoing the whole history and redoing it. Storing and removing an extra message should be covered too.

The existing test, EveryKindOfEditIsUndoneAndRedoneWholeInOneStep, keeps its cases in a local array called casos and loops over them in one body. For each case it builds a Designer, runs preparar, dumps the work with Trabalho, runs editar, dumps again, and then goes back and forth twice with the undo and redo keys.

The weakness is the ASSERT_NE inside that loop. It guards against an edit that does nothing, because every later comparison would then pass trivially. Its comment says that the case stops there, but an ASSERT macro returns from the enclosing function, and that function is the whole test. One case whose editar has no effect therefore hides the result of every case placed after it in the array.

A concrete example is the font case. If its two arrow clicks stopped changing anything, depois would equal antes, the assertion would fire, and the test would return. The cases listed after it would not run at all, and the report would show one failed test with the trace "font, two arrow clicks". Nothing would say that the later kinds had not been tried.

The single body also makes work on one kind slow. Somebody who is repairing the removal of a number cannot select that case with a test filter, because the case is only a SCOPED_TRACE string and not a test name. They have to run the whole table every time.

Value-parameterized tests fit this directly. The file already uses GoogleTest, and the rows already have the right shape: a name and two functions that take the Designer. I move the Caso struct to namespace scope and let a function, Casos, return the same rows as a vector. The rows can then stay as they are, at the same indentation, and only the code around them changes.

I consider replacing ASSERT_NE with an EXPECT and a continue, which is much smaller. It would let the later cases run, but there would still be one test name for all kinds, and no kind could be run alone. Moving the loop body into a helper function has the same limit. Since the rows are already data, making them parameters costs little more and solves both problems.

The shared beginning of each case goes into SetUp of a fixture, CadaEdicao. It runs preparar, counts the history, takes antes, runs editar, takes depois, and asserts that the two differ. A fatal failure in SetUp makes GoogleTest skip the body of that one test only, so the comment about the case stopping there becomes true. The Designer is a member of the fixture, so each test gets a fresh window with the same 16x128 front and 8x80 side as today.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and an apostrophe. NomeDoCaso replaces every other character with an underscore, so "storing an extra message" becomes storing_an_extra_message. The names must also be unique, which a future row has to respect; GoogleTest refuses duplicates when it registers the tests. I also give Caso a PrintTo, because otherwise a failure would print the raw bytes of the struct.

The old body looks at the two actions only after the edit and after the first undo, and it never reads the position of the stack. I want that checked at each move, so ConferirPosicao compares index() with the expected step, expects Act_Desfazer enabled exactly when the step is above 0, and expects Act_Refazer enabled exactly when the step is below count(). Right after the edit, together with the existing check that count() is passos + 1, this still requires undo to be enabled and redo to be disabled, so neither old check is lost.

Suppose a case leaves passos at 2. After the edit the count must be 3 and the index 3, with undo on and redo off. After one undo the index must be 2 and both actions on, and after the redo it must be 3 again. The loop in the new body does this twice, first with Ctrl+Y and then with Ctrl+Shift+Z, which keeps the two rounds of the present test and their order.

The second property is new for most kinds. Today each case undoes only its own step, so an edit is always redone from a state that was left a moment before. The second test undoes all the steps down to 0, including those of preparar, and then redoes them all. With 3 steps it visits positions 2, 1, 0, 1, 2, 3, and at the end the work must equal depois.

In that walk I compare the work only at the end. Something that preparar does between two steps, such as choosing a slot, may well not be a step of its own, and then the dump at an intermediate position could rightly differ between the way down and the way up. Comparing those dumps would assert more than the history promises. The final redo must put back what the edit made, and that expectation is sound for each kind.

Two rows are worth adding while the table becomes a list of separate tests. Among the rows that store or remove, the ones I touch work on destinations, and the extra messages go through the same list buttons with the other kind selected. One row types an extra and stores it. The other stores two, selects the first and removes it with Btn_RemoveDestino. Both should be one step, since the same buttons make one step for destinations.

A few small things follow. The comment in the font case speaks of "the loop below", which no longer exists, so it has to name the check instead. The long walk across numbers checks that nothing is left to undo at the bottom but says nothing at the top, so I add the matching check that nothing is left to redo. Anyone who filters by the old test name has to use the new ones, which start with Desfazer/CadaEdicao. Each kind now builds its window twice, once per property, which I accept for results that stand on their own.

@@ -1,7 +1,8 @@
 // Undo and redo: every kind of edit of the panels and every command of the
 // destination list, made with real events, is undone to exactly what was
 // there before and redone to exactly what it made; the title marks work that
-// is not on disk.
+// is not on disk. Each kind of edit has tests of its own, named after it, so
+// that one kind that fails hides no other and can be run alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <cctype>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "designerfixture.h"
 #include "spinarrows.h"
@@ -168,16 +172,24 @@
     d.SalvarDestino();
 }
 
-TEST(Desfazer, EveryKindOfEditIsUndoneAndRedoneWholeInOneStep)
-{
-    // preparar builds the starting state and is not measured. editar is the single user action
-    // that must become exactly one undo step.
-    struct Caso {
-        const char* nome;
-        std::function<void(Designer&)> preparar;
-        std::function<void(Designer&)> editar;
-    };
-    const Caso casos[] = {
+// One kind of edit. preparar builds the starting state and is not measured; editar is the single
+// user action that must become exactly one undo step.
+struct Caso {
+    const char* nome;
+    std::function<void(Designer&)> preparar;
+    std::function<void(Designer&)> editar;
+};
+
+// What a failure prints for the case, instead of the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// The names must stay different from each other once NomeDoCaso has rewritten them.
+std::vector<Caso> Casos()
+{
+    return {
         {"a run of typed keys", [](Designer&) {},
          [](Designer& d) { d.Digitar(1, QStringLiteral("LINHA 1")); }},
         {"backspace twice, after a cursor move that ended the typing's run",
@@ -218,8 +230,8 @@
          }},
         {"font, two arrow clicks", [](Designer& d) { d.Digitar(1, QString()); },
          [](Designer& d) {
-             // Two clicks on the up arrow must merge into one step, since the loop below expects
-             // the count to grow by exactly one.
+             // Two clicks on the up arrow must merge into one step, since every case expects the
+             // count to grow by exactly one.
              d.Editor().Fme_Fontes()->Sbt_DIVISAO()->Cima()->click();
              d.Editor().Fme_Fontes()->Sbt_DIVISAO()->Cima()->click();
          }},
@@ -283,6 +295,12 @@
          }},
         {"storing a destination", [](Designer& d) { d.Digitar(1, QStringLiteral("UM")); },
          [](Designer& d) { d.SalvarDestino(); }},
+        {"storing an extra message",
+         [](Designer& d) {
+             d.Clicar(d.Lista().Btn_TextoExtra());
+             d.Digitar(1, QStringLiteral("E1"));
+         },
+         [](Designer& d) { d.SalvarDestino(); }},
         {"storing again into a loaded number",
          [](Designer& d) {
              TresDestinos(d);
@@ -305,6 +323,16 @@
         {"removing a number renumbers the later ones",
          [](Designer& d) {
              TresDestinos(d);
+             SelecionarLinha(d, 0);
+         },
+         [](Designer& d) { d.Clicar(d.Lista().Btn_RemoveDestino()); }},
+        {"removing an extra message",
+         [](Designer& d) {
+             d.Clicar(d.Lista().Btn_TextoExtra());
+             d.Digitar(1, QStringLiteral("E1"));
+             d.SalvarDestino();
+             d.Digitar(1, QStringLiteral("E2"));
+             d.SalvarDestino();
              SelecionarLinha(d, 0);
          },
          [](Designer& d) { d.Clicar(d.Lista().Btn_RemoveDestino()); }},
@@ -328,43 +356,90 @@
         {"switching to extras", [](Designer& d) { TresDestinos(d); },
          [](Designer& d) { d.Clicar(d.Lista().Btn_TextoExtra()); }},
     };
-    for (const Caso& caso : casos) {
-        {
-            SCOPED_TRACE(caso.nome);
-            // A fresh designer for each case, with a 16x128 front and an 8x80 side, so that no
-            // case inherits another's history.
-            Designer d({{PanelPosition::F, 16, 128}, {PanelPosition::L, 8, 80}});
-            caso.preparar(d);
-            QUndoStack& historico = *d.janela.Historico();
-            // The count is taken after preparar, so only the steps made by editar are counted.
-            // passos + 1 means the whole edit merged into one command.
-            const int passos = historico.count();
-            const std::string antes = Trabalho(d);
-            caso.editar(d);
-            const std::string depois = Trabalho(d);
-            // If the edit changed nothing, every undo check below would pass trivially, so the
-            // case stops here.
-            ASSERT_NE(depois, antes) << "the edit changed nothing";
-            EXPECT_EQ(historico.count(), passos + 1) << "one step";
-            EXPECT_TRUE(d.janela.Acao("Act_Desfazer")->isEnabled());
-            // Redo must be disabled right after the edit, because a newly pushed step drops
-            // anything that was undone.
-            EXPECT_FALSE(d.janela.Acao("Act_Refazer")->isEnabled());
-
-            Desfazer(d);
-            EXPECT_EQ(Trabalho(d), antes);
-            EXPECT_TRUE(d.janela.Acao("Act_Refazer")->isEnabled());
-            Refazer(d, false);
-            EXPECT_EQ(Trabalho(d), depois);
-            // And once more, as a user going back and forth does, with the
-            // other key of redo.
-            Desfazer(d);
-            EXPECT_EQ(Trabalho(d), antes);
-            Refazer(d, true);
-            EXPECT_EQ(Trabalho(d), depois);
+}
+
+// The case's name as part of a test's name, which takes only letters, digits and underscores.
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    for (char& c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
         }
     }
-}
+    return nome;
+}
+
+// The history stands right after its step number `passo` (0 is its start), and the two actions
+// are enabled to match.
+void ConferirPosicao(Designer& d, int passo)
+{
+    SCOPED_TRACE("history at step " + std::to_string(passo));
+    const QUndoStack& historico = *d.janela.Historico();
+    EXPECT_EQ(historico.index(), passo);
+    EXPECT_EQ(d.janela.Acao("Act_Desfazer")->isEnabled(), passo > 0);
+    EXPECT_EQ(d.janela.Acao("Act_Refazer")->isEnabled(), passo < historico.count());
+}
+
+// A fresh designer for each test, with a 16x128 front and an 8x80 side, so that no case inherits
+// another's history. SetUp makes the case's edit, and the test's body starts right after it.
+class CadaEdicao : public ::testing::TestWithParam<Caso> {
+  protected:
+    void SetUp() override
+    {
+        GetParam().preparar(d);
+        // The count is taken after preparar, so only the steps made by editar are counted.
+        // passos + 1 means the whole edit merged into one command.
+        passos = d.janela.Historico()->count();
+        antes = Trabalho(d);
+        GetParam().editar(d);
+        depois = Trabalho(d);
+        // If the edit changed nothing, the undo checks would pass trivially, so this test, and
+        // only this one, stops here.
+        ASSERT_NE(depois, antes) << "the edit changed nothing";
+    }
+
+    Designer d{std::vector<Posicao>{{PanelPosition::F, 16, 128}, {PanelPosition::L, 8, 80}}};
+    int passos = 0;
+    std::string antes;
+    std::string depois;
+};
+
+TEST_P(CadaEdicao, IsUndoneAndRedoneWholeInOneStep)
+{
+    EXPECT_EQ(d.janela.Historico()->count(), passos + 1) << "one step";
+    // Redo must be disabled right after the edit, because a newly pushed step drops anything that
+    // was undone.
+    ConferirPosicao(d, passos + 1);
+    // Twice, as a user going back and forth does, the second time with the other key of redo.
+    for (const bool comShift : {false, true}) {
+        SCOPED_TRACE(comShift ? "redo with Ctrl+Shift+Z" : "redo with Ctrl+Y");
+        Desfazer(d);
+        EXPECT_EQ(Trabalho(d), antes);
+        ConferirPosicao(d, passos);
+        Refazer(d, comShift);
+        EXPECT_EQ(Trabalho(d), depois);
+        ConferirPosicao(d, passos + 1);
+    }
+}
+
+TEST_P(CadaEdicao, SurvivesAWalkToTheStartOfTheHistoryAndBack)
+{
+    const int total = d.janela.Historico()->count();
+    for (int passo = total - 1; passo >= 0; --passo) {
+        Desfazer(d);
+        ConferirPosicao(d, passo);
+    }
+    // The work is compared only at the end: what preparar does between two steps need not be a
+    // step of its own, so the work in the middle may differ between the two ways.
+    for (int passo = 1; passo <= total; ++passo) {
+        Refazer(d, false);
+        ConferirPosicao(d, passo);
+    }
+    EXPECT_EQ(Trabalho(d), depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desfazer, CadaEdicao, ::testing::ValuesIn(Casos()), NomeDoCaso);
 
 TEST(Desfazer, UndoWalksBackThroughTypingStoringAndRemovingAcrossNumbers)
 {
@@ -403,6 +478,7 @@
         Refazer(d, false);
         EXPECT_EQ(Trabalho(d), estados[i]);
     }
+    EXPECT_FALSE(d.janela.Acao("Act_Refazer")->isEnabled()) << "nothing more to redo";
     // Undone, the removal gives the number back, and storing into it again
     // goes into that number.
     Desfazer(d);
